Several pyramid tests pass even when the levels hold the wrong pixels. Where images share a stem, a build that spoils a neighbour's levels goes unseen if a later turn builds that neighbour again. After refused arguments, only the reported level sizes are compared. The Imagine and GeoTIFF pair is created without distinct fills, so one image's levels could pass for the other's. The chosen-band test and the test of levels inside a.tif do not look at level pixels either. Please make these five tests fail when the levels do not hold their own image's pixels.

The weakest spot is the test that builds s.img, s.tif and s.pix in the order 0, 1, 2, 1, 0. It looks at pixels only once, after the last turn. By then images 1 and 0 have each been built a second time, and that second build replaces whatever their levels held. Damage done to them in the middle of the sequence is repaired before anything looks at it.

Take image 0 with its fill of 50 and image 1 with 120. Suppose the second turn, which builds image 1, overwrites the levels of image 0 with 120. Under the present lines the last turn rebuilds image 0, the final read gives 50, and the test passes. If the levels of image 0 are read directly after the second turn, the test finds 120 where it expects 50 and fails at the turn that caused the damage.

The final read has a second limit. It asks GDAL for the whole 600x600 image in a 1x1 buffer, so it sees one value. The comment says that a value equal to the fill shows whose levels they are, but the image itself would give the same value if GDAL read it directly. The overview count that follows only says that levels exist, not what is in them. I therefore want to read the levels themselves, through GetOverview, and look at every pixel.

The test for wrong arguments has the same gap in another form. It compares the JSON output of check before and after two refused builds, and the part of that output it parses is the list of levels. PrintsJson shows that these entries are sizes such as 150x150. If a refused build emptied the levels but kept their dimensions, the JSON would probably be identical.

That test also creates its images without a fill. I expect such an image to hold zeros, and then emptied levels could not be told from good ones even by reading them. With a fill of 50, a level that has been emptied to 0 reads as 0 against an expected 50. The present lines accept that state as long as the sizes agree, while the new ones reject it. The three formats already take a fill in the test of images with one stem, so the create command needs nothing unusual.

The Imagine and GeoTIFF test is about a pyramid file that two images claim, yet both images are created by the same command without a fill. After both are built anew, the only question asked is whether check prints an error. If s.img still showed the levels of s.tif, its pixels would be no different from its own. Giving s.img 50 and s.tif 120 makes the two distinguishable, and reading both after the two builds settles which pixels each one has.

Two smaller places benefit from the same reading. With --bands 1 the test counts one level on band 1 and none on band 2, which does not say that the level was computed from band 1. Band 1 is filled with 1 and band 2 with 2, so a level taken from the wrong band would read 2. In the test with a.tif and a.dat, the values are again 1 and 2, and a.tif must read 1 after its rebuild.

Since all five tests need the same reading, I put it in one helper in the anonymous namespace, ExpectLevelsHold, which takes a path, a band counted from 1 and the expected value. It opens the image read-only with GDAL alone, so it does not rely on what the program reports about itself. It requires at least one level, because a loop over zero levels would otherwise pass without checking anything. It then reads each level at its own size and compares all its pixels.

The buffer starts at value + 1 and not at zero. If a read reported success without filling the buffer, the comparison would still fail, whatever value is expected. An exact comparison is right here: with a constant image, nearest and average both return the constant, and 1, 2, 50, 120 and 200 are all exactly representable as doubles.

I considered comparing the bytes of the image files before and after a refused build. That would be stricter, but a format driver may touch its header when a file is opened for update, and I would have to check that for each of the three formats first. It would also fail for reasons that have nothing to do with the pyramid. Reading the levels asks exactly what the test is about. For a.dat the existing comparison of a.rrd stays, and it already covers the bytes of that file.

Constant fills have a limit that I accept. A refused build that quietly recomputed the same levels from the image would give the same constant and go unnoticed. What the tests then pin down is that the levels exist, keep their reported sizes and hold the pixels of their own image. For a neighbour with the same stem this is the property that matters, because the fills differ between the images.

In the sequence test, an image cannot be checked before its first build, since it has no levels yet and the helper would rightly fail. I keep a small array of flags and read only the images built so far. After the first turn that is image 0, after the second it is 0 and 1, and from the third turn on it is all three. A SCOPED_TRACE names the image built last, so a failure tells both whose levels are wrong and which build preceded it.

For the refused arguments I put the two cases, the resampling FOO and the band 9, into an array of pairs and run the same checks after each of them. At present one comparison follows both refusals, so a difference does not say which one caused it. The expected status stays 2 for both, and the JSON comparison is kept and now happens twice per format. The expected level counts, two for PCIDSK and four for the others, are unchanged.

No existing check goes away. The 1x1 read stays because it exercises the path in which GDAL chooses an overview for a reduced read, but its comment must stop claiming that it proves ownership. The comment on the build order should also say that each image is built after the others, since image 2 is built only once. The program itself needs no change, because these tests only state more exactly what the pyramids command is meant to guarantee.

@@ -28,6 +28,33 @@
                                     {Pixels(static_cast<std::size_t>(side) * side, 7.0)});
 }
 
+// Expects the band, counted from 1, to have at least one level, and every pixel of every level to
+// be `value`. The levels are read one by one with GDAL alone, since reading the image itself could
+// give the same value, and the sizes that check prints say nothing of the pixels.
+void ExpectLevelsHold(const std::string& path, int band, double value) {
+    SCOPED_TRACE(path + ", band " + std::to_string(band));
+    GDALAllRegister();
+    const GDALDatasetUniquePtr image(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    ASSERT_NE(image.get(), nullptr);
+    GDALRasterBand* const whole = image->GetRasterBand(band);
+    ASSERT_NE(whole, nullptr);
+    const int count = whole->GetOverviewCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        GDALRasterBand* const level = whole->GetOverview(i);
+        ASSERT_NE(level, nullptr) << "level " << i;
+        const int width = level->GetXSize();
+        const int height = level->GetYSize();
+        // The buffer starts with a wrong value, so a read that fills nothing cannot pass.
+        Pixels pixels(static_cast<std::size_t>(width) * height, value + 1.0);
+        ASSERT_EQ(level->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height,
+                                  GDT_Float64, 0, 0, nullptr),
+                  CE_None)
+            << "level " << i;
+        EXPECT_EQ(pixels, Pixels(pixels.size(), value)) << "level " << i;
+    }
+}
+
 } // namespace
 
 // A 100-pixel square passes without a pyramid, while a 300-pixel square fails with status 1, and
@@ -96,6 +123,8 @@
     const GDALDatasetUniquePtr image(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     EXPECT_EQ(image->GetRasterBand(1)->GetOverviewCount(), 1);
     EXPECT_EQ(image->GetRasterBand(2)->GetOverviewCount(), 0);
+    // Band 1 is filled with 1 and band 2 with 2, so a level made from the wrong band would show.
+    ExpectLevelsHold(path, 1, 1.0);
 }
 
 TEST(PyramidsCommand, FailuresNameTheFile) {
@@ -127,13 +156,20 @@
         SCOPED_TRACE(name);
         const bool isPcidsk = name == std::string("a.pix");
         const std::string path = folder.File(name);
-        ASSERT_EQ(RunZelto({"create", path, "--size", "600x600"}).exitStatus, 0);
+        // The fill is not 0, so levels that were emptied differ from those that were left alone.
+        ASSERT_EQ(RunZelto({"create", path, "--size", "600x600", "--fill", "50"}).exitStatus, 0);
         ASSERT_EQ(RunZelto({"pyramids", "build", path}).exitStatus, 0);
         const auto before = RunZelto({"pyramids", "check", "--json", path});
         EXPECT_EQ(Json::parse(before.output)[0]["levels"].size(), isPcidsk ? 2U : 4U);
-        EXPECT_EQ(RunZelto({"pyramids", "build", path, "--resampling", "FOO"}).exitStatus, 2);
-        EXPECT_EQ(RunZelto({"pyramids", "build", path, "--bands", "9"}).exitStatus, 2);
-        EXPECT_EQ(RunZelto({"pyramids", "check", "--json", path}).output, before.output);
+        const std::pair<const char*, const char*> refused[] = {{"--resampling", "FOO"},
+                                                               {"--bands", "9"}};
+        for (const auto& [option, value] : refused) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(RunZelto({"pyramids", "build", path, option, value}).exitStatus, 2);
+            EXPECT_EQ(RunZelto({"pyramids", "check", "--json", path}).output, before.output);
+            // The output of check has the sizes of the levels; their pixels must be left as well.
+            ExpectLevelsHold(path, 1, 50.0);
+        }
     }
 }
 
@@ -154,6 +190,8 @@
     const auto run = RunZelto({"pyramids", "build", inside});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(zelto::test::ReadFile(folder.File("a.rrd")), levels);
+    // a.tif is filled with 1 and a.dat with 2, so levels of a.dat shown for a.tif would be seen.
+    ExpectLevelsHold(inside, 1, 1.0);
     for (const char* name : {"a.tif", "a.dat"}) {
         const auto check = RunZelto({"pyramids", "check", "--json", folder.File(name)});
         EXPECT_FALSE(Json::parse(check.output)[0]["levels"].empty()) << name;
@@ -170,20 +208,29 @@
         ASSERT_EQ(
             RunZelto({"create", paths.back(), "--size", "600x600", "--fill", value}).exitStatus, 0);
     }
-    // The images are built in the order 0, 1, 2, 1, 0, so each one is rebuilt after the others of
-    // its stem, and no run may print a warning.
+    // The images are built in the order 0, 1, 2, 1, 0, so each one is built after the others of
+    // its stem, and no run may print a warning. A second build of an image would mend levels that
+    // another image's build had spoiled, so the levels of all images built so far are read after
+    // every turn and not only at the end.
+    bool built[] = {false, false, false};
     for (const int turn : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("built last: " + paths[turn]);
         const auto run = RunZelto({"pyramids", "build", paths[turn]});
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
+        built[turn] = true;
+        for (int i = 0; i < 3; ++i) {
+            if (built[i])
+                ExpectLevelsHold(paths[i], 1, std::stod(images[i].second));
+        }
     }
     GDALAllRegister();
     for (int i = 0; i < 3; ++i) {
         const GDALDatasetUniquePtr image(GDALDataset::Open(paths[i].c_str(), GDAL_OF_RASTER));
         double value = 0.0;
-        // Reading the whole image into a 1x1 buffer lets GDAL take the value from the overviews. A
-        // value equal to this image's fill shows the levels belong to it and not to another of its
-        // stem.
+        // Reading the whole image into a 1x1 buffer lets GDAL choose an overview by itself. The
+        // image would give the same value without one, so this read alone does not show whose
+        // levels they are; the reads after every turn do.
         ASSERT_EQ(image->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 600, 600, &value, 1, 1,
                                                     GDT_Float64, 0, 0, nullptr),
                   CE_None);
@@ -196,8 +243,9 @@
     const TemporaryFolder folder;
     const std::string imagine = folder.File("s.img");
     const std::string geotiff = folder.File("s.tif");
-    for (const std::string& path : {imagine, geotiff})
-        ASSERT_EQ(RunZelto({"create", path, "--size", "300x300"}).exitStatus, 0);
+    // Each image has a fill of its own, so the levels of one cannot pass for those of the other.
+    ASSERT_EQ(RunZelto({"create", imagine, "--size", "300x300", "--fill", "50"}).exitStatus, 0);
+    ASSERT_EQ(RunZelto({"create", geotiff, "--size", "300x300", "--fill", "120"}).exitStatus, 0);
     {
         // As GDAL itself does with these settings.
         GDALAllRegister();
@@ -224,4 +272,7 @@
     EXPECT_EQ(RunZelto({"pyramids", "build", geotiff}).exitStatus, 0);
     for (const std::string& path : {imagine, geotiff})
         EXPECT_EQ(RunZelto({"pyramids", "check", path}).errors, "") << path;
-}
+    // Both are read after both builds, so the second build must have left the first one's levels.
+    ExpectLevelsHold(imagine, 1, 50.0);
+    ExpectLevelsHold(geotiff, 1, 120.0);
+}
